The camera can hand out a projector that works out its inputs once, so that many points can be projected cheaply, but the camera tests do not exercise it. A wrong viewport offset or a stale rotation there would go unnoticed. Please cover it for perspective and orthographic cameras: it should agree with its camera, hit a known pixel, and keep its answers when that camera later changes.

The opening comment lists what these tests check: the conversions between world, screen and viewport space, the rays, the matrices and the choice of the main camera. The projector is missing from that list, and no case takes one. `Camera::Projector` is public and carries its own `WorldToLocal`, `WorldToViewportPoint` and `WorldToScreenPoint`, along with copies of the position, inverse rotation, half extents, projection kind and pixel rectangle. A mistake in filling any of those fields would give wrong pixels to code that projects many points through it.

The simplest check is to compare the projector with the camera point by point. That is worth having, because the two are meant to be interchangeable, but it is not enough alone. The camera's own conversions probably go through the same projector code, and then a shared mistake would make both sides agree on a wrong answer. So I also want a point whose pixel follows from the setup without asking the camera to project anything. A point 10 units along the camera's forward axis must land in the middle of its viewport at depth 10, whatever the rotation and in both projection kinds.

The setup should make each field matter. A camera at the origin with no rotation and a full-screen viewport would hide a missing position, rotation or offset. I therefore use a position of (1, 2, -3), a turn about all three axes, and a viewport covering the right half of the 1280 by 720 screen. That viewport starts at x = 640 and is 640 pixels wide, so the point ahead belongs at (960, 360, 10). If the projector dropped the viewport's offset, it would report x = 320. Today no check in these tests notices that; the new case fails on it.

The projector also stores plain values and no pointer to the camera, so one that was taken earlier should go on answering for the earlier view. To pin that down, I move the camera back 5 units along its forward axis and widen its viewport to the whole screen. The old projector must still give (960, 360, 10) for the same point, while a fresh one must give (640, 360, 15). Checking the fresh one as well shows that the camera's change really took effect, so the first result cannot pass just because nothing moved.

Screen points are compared with a tolerance of 1e-2, since the rotated setup adds a little float rounding to values near a thousand. I keep the sample points in front of the camera, because the behaviour behind it is a separate question. Each round destroys its camera at once, so the orthographic round does not start with the perspective one still alive. The new case goes before the main-camera test, so the opening comment's remark about the last test stays true, and that comment now names the projector too.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera's conversions between world, screen and viewport space, its rays, its matrices
- * and the choice of the main camera. The tests work on a 1280 by 720 screen with the origin at the
- * bottom left, and the z of a screen point is the distance in front of the camera. Known points
- * pin down the scale and direction of each mapping, and round trips check that the inverse agrees.
- * The last test follows the camera list through enabling, deactivation and destruction.
+ * Checks the camera's conversions between world, screen and viewport space, its rays, its matrices,
+ * its projector and the choice of the main camera. The tests work on a 1280 by 720 screen with the
+ * origin at the bottom left, and the z of a screen point is the distance in front of the camera.
+ * Known points pin down the scale and direction of each mapping, and round trips check that the
+ * inverse agrees. The last test follows the camera list through enabling, deactivation and
+ * destruction.
  */
 #include "platform/render/camera.h"
 
@@ -144,6 +145,33 @@
   }
 }
 
+TEST_F(CameraTest, ProjectorMatchesTheCameraAndKeepsItsView) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera("cam", {1, 2, -3}, ortho);
+    cam->transform()->SetEulerAngles({10, -20, 5});
+    // The right half of the screen, so a lost viewport offset shows.
+    cam->rect = Rect(0.5f, 0, 0.5f, 1);
+    const Camera::Projector before = cam->projector();
+    for (Vector3 p : {Vector3(0, 0, 5), Vector3(2, -1, 9)}) {
+      ExpectVec(before.WorldToLocal(p), cam->WorldToLocal(p));
+      ExpectVec(before.WorldToViewportPoint(p), cam->WorldToViewportPoint(p));
+      ExpectVec(before.WorldToScreenPoint(p), cam->WorldToScreenPoint(p), 1e-2f);
+    }
+    // A point straight ahead lies in the middle of the viewport: 640 + 320 = 960.
+    Vector3 forward = cam->transform()->forward();
+    Vector3 ahead = cam->transform()->position() + forward * 10;
+    ExpectVec(before.WorldToScreenPoint(ahead), {960, 360, 10}, 1e-2f);
+
+    // The projector holds copies, so it answers for the old view after the camera has changed.
+    cam->transform()->localPosition = cam->transform()->position() - forward * 5;
+    cam->rect = Rect(0, 0, 1, 1);
+    ExpectVec(before.WorldToScreenPoint(ahead), {960, 360, 10}, 1e-2f);
+    ExpectVec(cam->projector().WorldToScreenPoint(ahead), {640, 360, 15}, 1e-2f);
+    Object::DestroyImmediate(cam->gameObject());
+  }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndAllCamerasTracksEnabled) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* first = MakeCamera("first", {}, false);
